In the probe test, a JSON report that lacks an expected field can crash the test program or end the test with a JSON type exception instead of failing the check for that field. A missing undoSteps, leaks, problems, alerts, hostModel or per-check key should fail that field's check, so the report's fault is readable.

expectCleanRun takes the report as a const Json&. It reads the scalar fields with value() and a fallback, but it reads undoSteps, leaks, problems and alerts with operator[]. On a const nlohmann object, operator[] requires the key to exist: a missing key is undefined behaviour, which normally means an assertion abort in a debug build. The per-check object c is also a const reference, so c["key"] has the same fault. The hostModel read goes through the mutable j, where operator[] inserts null and the following value() call throws a type error.

This is reachable without an exotic report. When the output is not JSON, parsedJson records a failure and returns an empty object. With {} the present code fails the scalar checks and then reaches j["undoSteps"], which has no defined result. With the new code that comparison is null against ["Zentrim Host Check"] and fails normally. The problems loop then runs zero times, so keyed and thrown are 0 instead of 1, and the alerts size is 0 instead of 1.

I use value() with a fallback because the function already reads its other fields that way. Making the parameter non-const would only hide the problem, since reading a field would then modify the report. Null suits the four array fields, because it equals no array, not even the empty one expected for leaks. It does not suit key: checks without a key must carry null, so a null fallback would let a missing key pass for vertex0's neighbour null-layer. The fallback there is the string "absent", which matches neither null nor a host-model key. For hostModel an empty object is enough, because the inner value() then yields "" and the comparison with, say, "coupled" fails.

A complete report gives the same comparisons as before, so the expected values stay as they are. A field that is present with the wrong JSON type can still throw, and I leave that case alone.

@@ -58,12 +58,14 @@
     EXPECT_TRUE(j.value("projectRestored", false));
     EXPECT_TRUE(j.value("undoRestored", false));
     EXPECT_TRUE(j.value("prefsRestored", false));
-    EXPECT_EQ(j["undoSteps"], Json::array({"Zentrim Host Check"}));
-    EXPECT_EQ(j["leaks"], Json::array());
+    // operator[] on a const object requires the key to exist, so the arrays are read with a
+    // fallback too: null, which equals no array and has no elements.
+    EXPECT_EQ(j.value("undoSteps", Json()), Json::array({"Zentrim Host Check"}));
+    EXPECT_EQ(j.value("leaks", Json()), Json::array());
     EXPECT_EQ(j.value("cleanup", ""), "every item the checks made was removed");
     // The two refusals the checks ask for, and nothing else the host would object to.
     int keyed = 0, thrown = 0;
-    for (const Json& p : j["problems"]) {
+    for (const Json& p : j.value("problems", Json())) {
         const std::string text = p.get<std::string>();
         // rfind with a start position of 0 tests whether the text begins with the prefix.
         const bool isKeyed = text.rfind("AEGP_SetStreamValue: ", 0) == 0 &&
@@ -76,10 +78,11 @@
     }
     EXPECT_EQ(keyed, 1);
     EXPECT_EQ(thrown, 1);
-    ASSERT_EQ(j["alerts"].size(), 1u);
-    EXPECT_EQ(j["alerts"][0].value("title", ""), "Zentrim Host Check");
+    const Json alerts = j.value("alerts", Json());
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0].value("title", ""), "Zentrim Host Check");
     // The alert spells out the full path, while the report field uses "~".
-    EXPECT_NE(j["alerts"][0]
+    EXPECT_NE(alerts[0]
                   .value("text", "")
                   .find("The report is in\n/home/user/Documents/Zentrim Host Check report.txt"),
               std::string::npos);
@@ -106,7 +109,7 @@
         expectCleanRun(j);
         if (!key.empty()) {
             // The report echoes the host-model setting it ran under.
-            EXPECT_EQ(j["hostModel"].value(key, ""), value);
+            EXPECT_EQ(j.value("hostModel", Json::object()).value(key, ""), value);
         }
         ASSERT_EQ(j["checks"].size(), std::size(kChecks));
         bool keyChecked = key.empty();
@@ -115,7 +118,8 @@
             const Expected& e = kChecks[i];
             EXPECT_EQ(c.value("name", ""), e.name);
             // Checks without a key must carry JSON null here, not an empty string.
-            EXPECT_EQ(c["key"], *e.key ? Json(e.key) : Json()) << e.name;
+            // The fallback is not null, so a missing field does not pass for one.
+            EXPECT_EQ(c.value("key", Json("absent")), *e.key ? Json(e.key) : Json()) << e.name;
             EXPECT_EQ(c.value("default", ""), e.simulated) << e.name;
             EXPECT_FALSE(c.value("observed", "").empty()) << e.name;
             EXPECT_FALSE(c.value("meaning", "").empty()) << e.name;
